The identity SDK benchmark can crash or mislead when its input is bad or its preparation fails. A cycle count of 0 takes a median of nothing, a mistyped count is silently read as some other number, and a module that cannot be copied aborts the process. Some later failures give no reason, or end in a null call.

Count arguments should be whole numbers of 0 or more, with anything else refused as wrong usage. Zero cycles should simply leave out the later-cycles figure. Failures in preparing the installation or in reaching the module's client should end with a reason and status 1.

The benchmark is only useful if a printed figure can be trusted and a missing figure is explained. The present lines fall short in three stretches: reading the two counts, laying out the installation, and reaching the client object for the direct calls. The shared cause is that results which can signal a failure are used without being looked at.

The counts come first. `cycles` and `batches` go through `std::atoi`, which answers 0 for text that is no number, stops at the first character that is not a digit, and has no defined result for a number that does not fit an `int`. None of these cases can be told apart from a proper argument afterwards.

For `cycles` the value 0 is directly harmful. `cycleUs` then stays empty, `Median` sorts nothing and evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour: a crash is likely, and a meaningless number printed as the median is just as possible.

For `batches` the harm is quieter. The check `batches <= 0` returns 0 right after the cycle figures, so a mistyped third argument such as `x` becomes 0 and skips the comparison with a success status. Whoever runs the benchmark gets half of the output and no hint why.

Some values make this concrete. With `2o0` as the cycle count, the present code runs 2 cycles and prints a median marked `(2 cycles)`; the new code writes that cycles must be a whole number from 0 to `INT_MAX`, quotes `2o0`, and exits with 2. With `0`, the present code reads past the end of an empty vector; the new code prints the first cycle's time, leaves out the later-cycles line and goes on to the batches.

I parse with `std::from_chars` rather than `strtol`. It reports overflow of an `int` directly, needs no handling of `errno`, and gives the place where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. An empty text fails as well. The file already depends on `std::filesystem`, so C++17 is available and a `charconv` include is all that this takes, with `climits` for the upper bound in the message.

A negative count deserves a decision. A negative `batches` behaves like 0 today, and a negative `cycles` leads to the same empty median as 0. I refuse both, because 0 already says "leave this out" and a minus sign is more likely a slip. This is a change that a caller could notice, so any script that starts the benchmark still has to be checked for passing a negative or empty count. The exit status is 2, which the missing-module usage error already uses.

For zero cycles I considered making `Median` answer 0 for an empty vector. That would print `0.0 us`, which reads like a measurement. Leaving the line out is more honest, and it matches how a batch count of 0 leaves out its own part. `Median` itself can stay as it is, since the batch vectors are filled only when `batches` is above 0.

The second stretch is the installation. `create_directories` and `copy_file` are called in their throwing forms and nothing around them catches, so a wrong module path ends in `std::terminate` and an abort rather than an ordinary failure status. The result of `chmod` is ignored, although a copy without the intended mode may well be refused when the SDK examines the module. I use the `std::error_code` overloads and test `chmod`. Since the module and the library beside it need the same copy, mode and checks, one small helper serves both.

`WriteFile` has a related hole. It checks that the file opens but neither that `fwrite` took the whole text nor that `fclose` succeeded, and a full file system often shows up only at the close. A truncated compatibility configuration would then surface later as an SDK that does not initialise, which points at the wrong culprit. I record whether the write was complete, always close the file, and report through `perror` and exit code 1, as the open failure does. An empty text still works, because `fwrite` answers 0 and the expected size is 0.

The third stretch is the direct call. If `idsdk_init` fails before the comparison, the present code returns 1 silently; the new code prints the status it got, so that for example 3005, no loadable module, can be told from 3004, a module that failed while initialising. If both `dlopen` calls fail, `handle` is null and is passed to `dlsym`, which on glibc means a search of the default scope and not an error. I stop before that and print `dlerror()`.

There is one more null on that path. `factory()->GetSSOClient()` guards against a missing symbol but not against a factory function that returns null, which would make the virtual call crash. I keep the factory in a variable and ask it for the client only when it exists. Both cases then reach the existing check that reports `no client object`. I keep the second `dlopen`, which loads the module when the `RTLD_NOLOAD` lookup finds nothing, because a run that depends on it today should keep working.

For valid input the benchmark should behave as before. The defaults stay 2000 cycles and 200 batches, the later-cycles line keeps its text, and the additional checks all sit outside the timed loops, so they do not enter the figures. The path of the installed module now has one name, which the copy and both `dlopen` calls share. The usage comment gains the rule for the counts and the meaning of the two failure statuses.

A test can run the program inside the sandbox and look at the exit status and the output. Cycle counts of `0` and `1` should both succeed, with the later-cycles line present only for `1`. The counts `2o0`, `-1`, `3000000000` and an empty text should each exit with 2 and name the argument. A module path that does not exist should exit with 1 and name both the source and the target, instead of ending on a signal.

@@ -9,15 +9,20 @@
 // With a library to install beside the module (the stand-in module that needs one), the module's
 // library check covers that library and the folder it lies in on every cycle.
 // Usage: idsdk_bench <stand-in module> [cycles] [batches] [library beside it]
+// The counts are whole numbers of 0 or more; with 0 cycles only the first cycle is timed. The exit
+// status is 2 for unusable arguments and 1, with the reason on stderr, when a step of the run fails.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvxIdentitySDK/ISSOClientFactory.h"
@@ -34,10 +39,43 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !complete) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Copies file to target and makes the copy executable; ends the run when that fails.
+void InstallFile(const std::string& file, const std::string& target) {
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", file.c_str(), target.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    if (chmod(target.c_str(), 0755) != 0) {
+        std::perror(target.c_str());
+        std::exit(1);
+    }
+}
+
+// The count that text gives for the argument called name; ends the run when it is not a whole
+// number of 0 or more.
+int ParseCount(const char* name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX,
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+// values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -58,24 +96,26 @@
         std::fprintf(stderr, "usage: %s <stand-in module> [cycles] [batches] [library beside it]\n", argv[0]);
         return 2;
     }
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int batches = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int cycles = argc > 2 ? ParseCount("cycles", argv[2]) : 2000;
+    const int batches = argc > 3 ? ParseCount("batches", argv[3]) : 200;
     const std::string beside = argc > 4 ? argv[4] : "";
     const int callsPerBatch = 20000;
 
     // The installation the SDK looks for, inside the sandbox.
     const std::string helper = "/opt/Quorvex/QvxIdentityManager/Current";
     const std::string plugins = "/opt/Quorvex/QvxIdentityManager/Plugins/2.0";
-    for (const std::string& folder : {helper, plugins, std::string("/tmp/bench")})
-        std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(argv[1], plugins + "/libQvxSSOClient.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    chmod((plugins + "/libQvxSSOClient.so").c_str(), 0755);
-    if (!beside.empty()) {
-        const std::string name = plugins + "/" + std::filesystem::path(beside).filename().string();
-        std::filesystem::copy_file(beside, name, std::filesystem::copy_options::overwrite_existing);
-        chmod(name.c_str(), 0755);
-    }
+    const std::string modulePath = plugins + "/libQvxSSOClient.so";
+    for (const std::string& folder : {helper, plugins, std::string("/tmp/bench")}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    InstallFile(argv[1], modulePath);
+    if (!beside.empty())
+        InstallFile(beside, plugins + "/" + std::filesystem::path(beside).filename().string());
     WriteFile(helper + "/QvxIdentityManager", "");
     WriteFile(helper + "/IDSDKVersionCompatibility.config",
               "{\"ssoClientPlugin\": [{\"module\": \"libQvxSSOClient.so\", \"modulePath\": \"" + plugins +
@@ -110,20 +150,30 @@
     if (dladdr(reinterpret_cast<void*>(&idsdk_init), &sdk) != 0 && sdk.dli_fname != nullptr)
         std::printf("identity SDK:                             %s\n", sdk.dli_fname);
     std::printf("first idsdk_init + idsdk_deinit:          %9.1f us\n", firstUs);
-    std::printf("later idsdk_init + idsdk_deinit (median): %9.1f us  (%d cycles)\n", Median(cycleUs), cycles);
+    if (cycles > 0)
+        std::printf("later idsdk_init + idsdk_deinit (median): %9.1f us  (%d cycles)\n", Median(cycleUs),
+                    cycles);
     if (batches <= 0)
         return 0;
 
     // 2. Forwarded against direct calls on the same object.
     NameConfiguration();
-    if (idsdk_init() != 1000)
-        return 1;
-    void* handle = dlopen((plugins + "/libQvxSSOClient.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const int init = idsdk_init();
+    if (init != 1000) {
+        std::fprintf(stderr, "the SDK did not initialise for the forwarded calls: init %d\n", init);
+        return 1;
+    }
+    void* handle = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        handle = dlopen((plugins + "/libQvxSSOClient.so").c_str(), RTLD_LAZY);
+        handle = dlopen(modulePath.c_str(), RTLD_LAZY);
+    if (!handle) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
     using Factory = Quorvex::IdentityServices::ISSOClientFactory* (*)();
     auto factory = reinterpret_cast<Factory>(dlsym(handle, "_Z19GetSSOClientFactoryv"));
-    Quorvex::IdentityServices::ISSOClient* client = factory ? factory()->GetSSOClient() : nullptr;
+    Quorvex::IdentityServices::ISSOClientFactory* interfaces = factory ? factory() : nullptr;
+    Quorvex::IdentityServices::ISSOClient* client = interfaces ? interfaces->GetSSOClient() : nullptr;
     if (!client) {
         std::fprintf(stderr, "no client object\n");
         return 1;
